The date and time tests barely exercise the local time zone. The FILETIME round trip and the refusal of FILETIMEs from 2^63 on run only in whatever zone the machine has, and the known-instant conversion is checked in one zone, ahead of UTC. On a machine set to UTC, a zone mistake in the round trip goes unnoticed. Where the tests can choose the zone, run these checks in several fixed zones on both sides of UTC. Also check the offset in minutes, the local clock against UTC, dates without a time of day on clock-change days, and a southern-hemisphere zone.

The comment above the round-trip test promises that a record survives "whatever the zone". The test body, however, starts straight with its table of records and selects no zone, so it proves the promise for one zone per machine. On a build machine set to UTC the offset is zero, and a conversion that forgot local time in both directions, or applied the offset twice with opposite signs, would still return the same record.

The FILETIME refusal check has the same weakness in a sharper form. Its comment says values from 2^63 on are refused "also where the zone's offset would bring them back into range". With an offset of zero, nothing is brought back into range, so on a UTC machine that half of the sentence is not tested at all.

Two numbers show what the missing zones contribute. Twelve hours behind UTC, 0x8000000000000000 minus the offset falls just below 2^63 and looks like a legal time again. Fourteen hours ahead, 0xFFFFFFFFFFFFFFFF plus the offset wraps around 64 bits to a small value, which reads as a time on the first day of 1601. An implementation that tests the range only after applying the offset would accept these values, while the header says that a failed conversion leaves the record unset. I therefore want zones on both sides of UTC, because each side catches a different one of the two values.

The one conversion test that does choose a zone uses five and a half hours ahead. That catches a missing or reversed offset, but the local date stays 1 January 2000, the same as the UTC date. A zone behind UTC moves the instant into the previous day, month and year, which is a harder case for the calendar fields. For midnight UTC on 1 January 2000, the present test expects "2000-01-01 05:30:00". With an offset of three and a half hours behind, the expected text becomes "1999-12-31 20:30:00", and with twelve hours behind it is "1999-12-31 12:00:00".

The simplest way to reuse the existing checks is to turn their bodies into plain functions, `checkFileTimeRoundTrip` and `checkHugeFileTimesAreRefused`, and call them from more than one test. `FileTimeRoundTrip` keeps its name and still runs in the machine's own zone, so nothing is lost on a platform where the zone cannot be chosen. The refusal test keeps its loop over bad records and calls the second function where the FILETIME loop stands today.

I considered wrapping each body in a loop over zones instead. That would require moving `ZoneOverride` ahead of the FILETIME tests and indenting their bodies once more, for no better coverage. A value-parameterised fixture would be another option, but these tests are written as tables walked by a loop, and a small table of zones fits that style better.

The table `kFixedZones` holds the `TZ` text, the expected number of minutes ahead of UTC, and the expected local text for the start of 2000. The expected values are written out by hand rather than derived from the library, so a wrong sign in the library cannot cancel against the same wrong sign in the test. The POSIX notation reverses the sign: "<+1400>-14" is fourteen hours ahead of UTC, which is 840 minutes. For that reason I spell out both the text and the minutes in each row.

The zones in the table have no daylight saving time. This matters for the round trip, because a local time in the hour that is skipped or repeated by a clock change has no unique UTC counterpart. With constant offsets, each record such as 2024-03-05 14:07:09 maps to exactly one instant and back, including the record from the year 1700. Any mismatch is then a real defect and not an ambiguity of the calendar.

`localZoneOffsetMinutes` deserves a direct check, because the "b" token shows its result only after formatting. The header defines the function for a dated value and for an invalid one, where it gives the current offset. In a fixed zone both must give the same figure, so I ask for the offset of 15 July 2024 and of an empty `DateTime`, and compare each with the table. For the zone "<-0330>3:30" that figure is -210, which also pins the sign of the minutes in a zone that is not a whole number of hours.

The local clock can be tied to the universal one in the same zones. I read `nowUniversal()`, then `now()`, then `nowUniversal()` again, and turn each value into seconds from its day number and time of day. After the zone's minutes are subtracted, the local reading has to lie between the other two. Going through the day number makes the comparison correct when the local date is a day ahead or behind, and the bracket tolerates a slow machine between the calls. I allow one second on either side, because the two functions may read system clocks that tick over at slightly different moments.

The zone with daylight saving time still lacks one documented rule: a value with no time of day takes the offset at noon. On 31 March 2024 the present checks cover 01:30, which gives "+0100", and 03:30, which gives "+0200", but both carry a time. Without one, noon lies after the change, so the text must be "+0200"; code that fell back to midnight would print "+0100". The autumn change gives the mirror case on 27 October 2024, where 01:30 is still "+0200" and the bare date is "+0100". I stay away from the hour between 02:00 and 03:00 on that day, because it occurs twice and either offset is defensible.

A southern zone adds the one remaining arrangement, where daylight saving time runs across the new year. With the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", January has to print "+1100" and July "+1000". Code that assumed summer time lies in the middle of the year would get both wrong, while the northern zone could never show it.

Failures need to name the zone, since the same check now runs several times in one test. A `SCOPED_TRACE` with the `TZ` text at the top of each loop does that, including for failures inside the shared functions. A fatal assertion inside such a function returns only from that function, so the loop still goes on to the next zone, and one bad zone does not hide the others.

`ZoneOverride` is already constructed in these tests and restores the previous zone when it goes out of scope, so creating one per pass of a loop is safe. The new table, the seconds helper and the zone loops stay next to the existing zone tests, before the `#endif`, since that block is probably there to keep them off platforms that ignore `TZ`. The shared functions are placed with the FILETIME tests, because the ordinary tests call them on each platform. The library itself needs no change, because the new expectations follow from the header's description and from the zone rules.

@@ -233,8 +233,9 @@
 }
 
 // The FILETIME conversions go through local time in both directions, so a record survives
-// the round trip whatever the zone.
-TEST(FileDateTime, FileTimeRoundTrip) {
+// the round trip whatever the zone. Run in the machine's own zone and, where TZ can choose
+// it, in the fixed zones below.
+void checkFileTimeRoundTrip() {
     const FileDateTime records[] = {
         {2024, 3, 5, 14, 7, 9},  {2000, 2, 29, 0, 0, 0}, {1999, 12, 31, 23, 59, 59},
         {2038, 1, 19, 3, 14, 8}, {1700, 6, 1, 12, 0, 0},
@@ -247,6 +248,20 @@
         EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << r.year << " " << back.hour;
         ASSERT_TRUE(fileTimeToRecord(ft + 9999999, back));  // fractions of a second drop
         EXPECT_EQ(back.second, r.second);
+    }
+}
+
+TEST(FileDateTime, FileTimeRoundTrip) {
+    checkFileTimeRoundTrip();
+}
+
+// FILETIMEs from 2^63 on are no times, also where the zone's offset would bring them back
+// into range.
+void checkHugeFileTimesAreRefused() {
+    for (uint64_t ft : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        FileDateTime r{2024, 3, 5, 1, 2, 3};
+        EXPECT_FALSE(fileTimeToRecord(ft, r)) << ft;
+        EXPECT_TRUE(r.isUnset());
     }
 }
 
@@ -266,13 +281,7 @@
         EXPECT_FALSE(recordToFileTime(r, ft)) << r.year << "-" << r.month << "-" << r.day;
         EXPECT_EQ(ft, 12345u);
     }
-    // FILETIMEs from 2^63 on are no times, also where the zone's offset would bring them back
-    // into range.
-    for (uint64_t ft : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
-        FileDateTime r{2024, 3, 5, 1, 2, 3};
-        EXPECT_FALSE(fileTimeToRecord(ft, r)) << ft;
-        EXPECT_TRUE(r.isUnset());
-    }
+    checkHugeFileTimesAreRefused();
 }
 
 // ---- The clock ----------------------------------------------------------------------------
@@ -457,23 +466,78 @@
         EXPECT_EQ(text(at(2024, 7, 15), "b"), "+0200");
         EXPECT_EQ(text(at(2024, 3, 31, 1, 30, 0), "b"), "+0100");  // the morning of the change
         EXPECT_EQ(text(at(2024, 3, 31, 3, 30, 0), "b"), "+0200");
+        EXPECT_EQ(text(at(2024, 3, 31), "b"), "+0200");  // no time of day: noon counts
+        EXPECT_EQ(text(at(2024, 10, 27, 1, 30, 0), "b"), "+0200");
+        EXPECT_EQ(text(at(2024, 10, 27), "b"), "+0100");
     }
     {
         ZoneOverride zone("<-0330>3:30");
         EXPECT_EQ(text(at(2024, 7, 15), "b"), "-0330");
         EXPECT_EQ(text(DateTime(), "b"), "-0330");  // invalid: the current offset
     }
+    {
+        // South of the equator daylight saving time spans the new year.
+        ZoneOverride zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(text(at(2024, 1, 15), "b"), "+1100");
+        EXPECT_EQ(text(at(2024, 7, 15), "b"), "+1000");
+    }
+}
+
+// Zones without daylight saving time, so that every local time is exactly one instant. The
+// sign in TZ is the reverse of the usual one.
+struct FixedZone {
+    const char* tz;
+    int32_t minutes;          // ahead of UTC
+    const char* newYear2000;  // the local time at 2000-01-01 00:00:00 UTC
+};
+
+const FixedZone kFixedZones[] = {
+    {"UTC0", 0, "2000-01-01 00:00:00"},
+    {"<+0530>-5:30", 330, "2000-01-01 05:30:00"},
+    {"<+1400>-14", 840, "2000-01-01 14:00:00"},
+    {"<-0330>3:30", -210, "1999-12-31 20:30:00"},
+    {"<-1200>12", -720, "1999-12-31 12:00:00"},
+};
+
+int64_t secondsOf(const DateTime& t) {
+    return int64_t(t.dayNumber) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+TEST(DateTime, ZoneOffsetInMinutes) {
+    for (const FixedZone& z : kFixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneOverride zone(z.tz);
+        EXPECT_EQ(localZoneOffsetMinutes(at(2024, 7, 15)), z.minutes);
+        EXPECT_EQ(localZoneOffsetMinutes(DateTime()), z.minutes);
+    }
+}
+
+TEST(DateTime, LocalClockDiffersFromUniversalByTheZoneOffset) {
+    for (const FixedZone& z : kFixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneOverride zone(z.tz);
+        const int64_t before = secondsOf(DateTime::nowUniversal());
+        const int64_t local = secondsOf(DateTime::now()) - z.minutes * 60;
+        const int64_t after = secondsOf(DateTime::nowUniversal());
+        EXPECT_GE(local, before - 1);  // the two clocks may tick at slightly different moments
+        EXPECT_LE(local, after + 1);
+    }
 }
 
 TEST(FileDateTime, FileTimeConversionUsesLocalTime) {
-    ZoneOverride zone("<+0530>-5:30");
     const uint64_t midnight2000Utc = 125911584000000000ull;
-    FileDateTime r;
-    ASSERT_TRUE(fileTimeToRecord(midnight2000Utc, r));
-    EXPECT_EQ(text(DateTime::fromRecord(r), "yy-mm-dd HH:ii:ss"), "2000-01-01 05:30:00");
-    uint64_t ft = 0;
-    ASSERT_TRUE(recordToFileTime(r, ft));
-    EXPECT_EQ(ft, midnight2000Utc);
+    for (const FixedZone& z : kFixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneOverride zone(z.tz);
+        FileDateTime r;
+        ASSERT_TRUE(fileTimeToRecord(midnight2000Utc, r));
+        EXPECT_EQ(text(DateTime::fromRecord(r), "yy-mm-dd HH:ii:ss"), z.newYear2000);
+        uint64_t ft = 0;
+        ASSERT_TRUE(recordToFileTime(r, ft));
+        EXPECT_EQ(ft, midnight2000Utc);
+        checkFileTimeRoundTrip();
+        checkHugeFileTimesAreRefused();
+    }
 }
 #endif
 
